Finding the picture shown at a given time gets needlessly expensive where many zooms overlap. The easing curve is solved again for each zoom whose span holds that time, even for zooms that have long reached their full level, and even after a full-level zoom has been found that later-listed ones cannot beat. Zooms at full level should not cost a curve solution, and zooms that can no longer win should not be weighed. The project's own answer and the prepared lookup should follow one shared rule for choosing the zoom, and the zoom they choose must stay the same: furthest into its ease, earliest in the list on a tie.

Both ways of finding the zoom in force do the same job twice over. `EditorProject::zoomRect` walks the list and calls `progressAt` on each applicable zoom, while `ZoomLookup::collect` calls it on each span that holds `t`. Each then compares the result with the best so far. The choice rule is therefore written out twice, in slightly different forms, and both forms do more work than the answer needs.

The expensive part is the last line of `progressAt`, which always ends in `zoomEasing(std::min({1.0, in, out}))`. The easing is documented as a Bezier curve solved by exactly 32 halvings, and `zoomEasing(1)` is documented to be 1. With `kEaseIn` at 0.7 and `kEaseOut` at 0.6, any zoom longer than 1.3 seconds has a stretch in the middle where the argument is exactly 1. For a long zoom that stretch is most of its span, so the usual case pays for 32 halvings to learn a value that is known beforehand.

The second waste is in the comparison. Once some zoom has progress 1, no other can have more, so a zoom listed after it can neither beat it nor win the tie. The present loops do not use this. The walk in `zoomRect` goes on to the end of the list, and `collect` still computes the progress of each remaining span that holds `t`. The frame recipe asks the lookup for a rectangle by time and the editor model asks it at the playhead, so this cost probably recurs during rendering and scrubbing.

Take two zooms of level 2, the first from 0 to 10 and the second from 1 to 9, at `t` = 5. For the first, `in` is about 7.14 and `out` about 8.33, so the minimum is 1. For the second, `in` is about 5.71 and `out` about 6.67, so the minimum is 1 again. The present lines solve the curve twice and keep the first zoom, which gives a side of 0.5. With the new lines, `progressAt` returns `kFull` for the first zoom without easing, `canWin` is false for index 1, and the second zoom is never weighed. The side is still 0.5.

The order matters in the lookup, because it meets the spans by start rather than by list position. Suppose the list holds a zoom from 1 to 10 first and one from 0 to 10 second, again at `t` = 5. `collect` meets index 1 first and records progress 1. Index 0 comes next, and it must still be weighed because it wins the tie by being earlier in the list. That is why `canWin` also accepts `index < best`, and why `collect` cannot simply stop at the first zoom of full progress. In `zoomRect` the indices only grow, so the same condition can end the loop.

I considered going further and comparing the linear ramp before easing, so that a zoom with a smaller ramp would never be eased. The curve should rise with its argument, but the computed result has finite precision, and two different ramps close to 1 can come out equal after easing. The present rule then gives the tie to the earlier zoom, whereas a comparison of ramps would give it to the larger ramp. The chosen zoom could change in such a case, so I leave the comparison on the eased value and shortcut only where the answer is certain.

That certainty needs an upper limit on progress that holds by construction. A polynomial evaluated in floating point might in principle land a rounding step above 1 for an argument just below it, and a full zoom would then not be unbeatable. I therefore cap the eased value at `kFull` in `progressAt`. The argument order in `std::min(zoomEasing(ramp), kFull)` is deliberate: if the easing ever returned NaN, the NaN would come through and `weigh` would still reject it, as the `std::isfinite` checks do today.

The early return for times outside the span has to stay ahead of all this. It gives 0 without touching the curve, whereas a numerical solution at 0 may well be a tiny positive number. If outside times were folded into the ramp as 0, a zoom that is not in force could beat the starting `bestProgress` of 0. The new shortcut therefore sits after the span check and tests only the ramp.

For the shared rule I use two small free functions, `canWin` and `weigh`, that work on the index and progress `collect` already carries by reference. A small selection class would read well too, but `collect` is declared with those two reference parameters, and there is no reason to disturb that declaration. Keeping `canWin` separate from `weigh` lets `collect` reject a span by its index before it reads the `ZoomSegment`, and it gives `zoomRect` its loop condition.

With both callers now holding an index, `shownBy` can take the list and the index instead of a pointer. A negative index means the whole picture, as the null pointer did, and the conditional in `ZoomLookup::rect` goes away. The focus and side arithmetic is the same apart from reading through a reference.

This does not make every overlap cheap. Zooms that are partway through easing in or out still need the curve solved, and `collect` still passes over each overlapping span in the ranges it searches. What remains for a later-listed span under a full zoom is a few comparisons instead of 32 halvings. That is a large constant factor rather than a better growth rate, which would need more information stored per range.

Tests should pin the choice rather than the speed. The lookup and `zoomRect` should agree on overlapping zooms listed both in and against time order, at times where several are full, where one is full and another is still easing, and exactly on a start or an end. A case with two full zooms of different levels, where the one listed first starts later, is the most telling, because it fails if the search stops too early. A NaN time should still give the whole picture.

@@ -10,6 +10,7 @@
 
 constexpr double kEaseIn = 0.7;   // seconds a zoom takes to ease in
 constexpr double kEaseOut = 0.6;  // and to ease out
+constexpr double kFull = 1;       // the progress of a zoom at its full level; none has more
 
 // A zoom switched off or of a level that is not a number never applies.
 bool applies(const ZoomSegment& zoom) { return zoom.isOn && std::isfinite(zoom.level); }
@@ -20,20 +21,48 @@
     if (!(t >= zoom.start && t <= zoom.end)) return 0;
     const double in = (t - zoom.start) / kEaseIn;
     const double out = (zoom.end - t) / kEaseOut;
-    return zoomEasing(std::min({1.0, in, out}));
+    const double ramp = std::min({kFull, in, out});
+    // A zoom spends most of its span at its full level, where the curve need
+    // not be solved: zoomEasing(1) is 1.
+    if (ramp >= kFull) return kFull;
+    // Rounding must not lift a zoom above full: canWin relies on it. A NaN
+    // passes through, for weigh to turn down.
+    return std::min(zoomEasing(ramp), kFull);
 }
 
-// The square `zoom` shows at `progress` (none: the whole picture).
-QRectF shownBy(const ZoomSegment* zoom, double progress, double t, const QList<CursorSample>& cursor) {
-    if (!zoom) return QRectF(0, 0, 1, 1);
-    QPointF focus = zoom->focusPoint;
-    if (zoom->followsCursor && !cursor.isEmpty()) {
+// Whether the zoom at `index` of the list can still take the place of the one
+// at `best` (negative: none yet). Nothing gets further than full, so against a
+// full zoom only one earlier in the list can win, by the tie.
+bool canWin(qsizetype index, qsizetype best, double bestProgress) {
+    return best < 0 || bestProgress < kFull || index < best;
+}
+
+// Makes `zoom`, at `index` of the list, the best if it is in force at `t` and
+// wins: the greatest progress, the earliest in the list on a tie. The zooms
+// may be weighed in any order.
+void weigh(const ZoomSegment& zoom, qsizetype index, double t, qsizetype& best, double& bestProgress) {
+    const double progress = progressAt(zoom, t);
+    if (!std::isfinite(progress)) return;
+    const bool winsTie = best >= 0 && progress == bestProgress && index < best;
+    if (progress > bestProgress || winsTie) {
+        best = index;
+        bestProgress = progress;
+    }
+}
+
+// The square the zoom at `best` of `zooms` shows at `progress` (negative: the whole picture).
+QRectF shownBy(const QList<ZoomSegment>& zooms, qsizetype best, double progress, double t,
+               const QList<CursorSample>& cursor) {
+    if (best < 0) return QRectF(0, 0, 1, 1);
+    const ZoomSegment& zoom = zooms.at(best);
+    QPointF focus = zoom.focusPoint;
+    if (zoom.followsCursor && !cursor.isEmpty()) {
         // The last sample not after t; before the first sample, the first.
         const auto after = std::upper_bound(cursor.begin(), cursor.end(), t,
                                             [](double time, const CursorSample& s) { return time < s.time; });
         focus = after == cursor.begin() ? cursor.front().position : std::prev(after)->position;
     }
-    const double side = 1 / (progress * (std::max(1.0, zoom->level) - 1) + 1);
+    const double side = 1 / (progress * (std::max(1.0, zoom.level) - 1) + 1);
     const auto origin = [side](double centre) {
         if (!std::isfinite(centre)) centre = 0.5;
         return std::min(1 - side, std::max(0.0, centre - side / 2));
@@ -45,17 +74,14 @@
 
 QRectF EditorProject::zoomRect(double t, const QList<CursorSample>& cursor) const {
     if (!autoZoomEnabled) return QRectF(0, 0, 1, 1);
-    const ZoomSegment* best = nullptr;
+    qsizetype best = -1;
     double bestProgress = 0;
-    for (const ZoomSegment& zoom : zooms) {
-        if (!applies(zoom)) continue;
-        const double progress = progressAt(zoom, t);
-        if (std::isfinite(progress) && progress > bestProgress) {
-            best = &zoom;
-            bestProgress = progress;
-        }
+    // In list order, so the first zoom that cannot win ends the walk.
+    for (qsizetype i = 0; i < zooms.size() && canWin(i, best, bestProgress); ++i) {
+        const ZoomSegment& zoom = zooms.at(i);
+        if (applies(zoom)) weigh(zoom, i, t, best, bestProgress);
     }
-    return shownBy(best, bestProgress, t, cursor);
+    return shownBy(zooms, best, bestProgress, t, cursor);
 }
 
 ZoomLookup::ZoomLookup(const EditorProject& project) : zooms_(project.zooms), enabled_(project.autoZoomEnabled) {
@@ -89,14 +115,10 @@
     collect(low, mid, t, best, bestProgress);
     const Span& span = spans_[mid];
     if (span.start > t) return;  // and so does every later one start after t
-    if (span.end >= t) {
-        const double progress = progressAt(zooms_.at(span.index), t);
-        // As the walk over the list: the greatest progress, the earliest in the list on a tie.
-        if (std::isfinite(progress) &&
-            (progress > bestProgress || (best >= 0 && progress == bestProgress && span.index < best))) {
-            best = span.index;
-            bestProgress = progress;
-        }
+    // By start, not in list order: a later span may still be the earlier zoom
+    // of the list, so one that cannot win is passed over and the search goes on.
+    if (span.end >= t && canWin(span.index, best, bestProgress)) {
+        weigh(zooms_.at(span.index), span.index, t, best, bestProgress);
     }
     collect(mid + 1, high, t, best, bestProgress);
 }
@@ -105,7 +127,7 @@
     qsizetype best = -1;
     double bestProgress = 0;
     if (!std::isnan(t)) collect(0, spans_.size(), t, best, bestProgress);
-    return shownBy(best < 0 ? nullptr : &zooms_.at(best), bestProgress, t, cursor);
+    return shownBy(zooms_, best, bestProgress, t, cursor);
 }
 
 bool ZoomLookup::isOf(const EditorProject& project) const {
